The symbol table lets a label or constant be entered with a second line number, `ligneRegle`, which the forward-reference check uses in place of the number shown in the table. The line being assembled can also be given as a plain integer. The tests cover neither, so a mix-up between the two numbers would go unnoticed, although passes 2 and 3 must agree on operand sizes. Please cover both options: labels and constants, the boundary line, a full table, a table emptied and refilled, a constant sharing a label's name, and an unplaced label.

The declaration of `ajouterEtiquette` and `ajouterConstante` takes an optional third argument, `ligneRegle`. Its contract is short: the forward-reference rule knows the symbol's line by `ligneRegle` when it is given, and by `numLigne` otherwise. The reason is also stated there. Pass 1 may number its lines ahead of the ordinal they have in the file it writes, because it drops a listing's extra data lines. Two numbers for one symbol are therefore a normal situation, and the rule must pick the right one.

The tests I am about to extend do not touch that argument. The refused label in the full-table case is added with a name and a text line only, and the constant `VAL` goes in with its value and the text `00002`. If `ligneRegle` were ignored, or written over the number shown in the table, these checks would still pass. The consequence would be serious, since an operand judged forward in one pass and not in the other gets two different sizes.

The second gap is smaller and belongs to the same subject. `fixerLigneEnCours` has two overloads, one for a text and one for an `int`. The case that renumbers `TabEtiquettesNumLigne[2]` to `00001` and still expects `BOUCLE` to be forward is where the line in hand is studied, so the integer form should be checked there.

I want the new cases to separate the two numbers clearly. Any case where the written line and the rule's line give the same answer proves nothing. So I choose a label `TARD` written at `00014` with a rule line of 7, and a constant `LIMITE` written at `00015` with a rule line of 8. In both, the written number is the larger one, which is the direction the passes really produce.

With these values, line 10 is the telling one. Judged by the written numbers, both symbols lie further down, so `TARD+1` and `#LIMITE` would be forward references. Judged by the rule's lines, 7 and 8 are already passed, so both answers must be false. Today no expectation states this, whereas the new case states it for the operand checks and for `etiquetteDefinieApres` and `constanteDefinieApres`.

The boundary matters as much. At line 6 both symbols are ahead. At line 7 the label is on the line in hand, so it no longer counts, while the constant still does. At line 8 neither counts. An implementation that used "at or after" instead of "after" would fail at 7 for the label and at 8 for the constant. I put these lines in a small table of cases and print the line with each failure, since several expectations share one loop.

For the integer overload I continue with `BOUCLE`, whose definition stays at line 5 although its table entry now reads `00001`. Under the present checks it is expected to be forward with the line left at `00004`. I add that the integer 5 makes it not forward, the integer 4 makes it forward again, and the text `00005` ends it once more. This shows that both forms set the same thing and that the most recent call decides, whichever form it used.

The table object itself deserves a direct check, without going through an operand. A label `A` written at `00007` with no second number must have 7 as its `ligneDefinition`, and a label `B` written at `00012` with 9 must have 9. The arrays must still show `00007` and `00012`. I then renumber both array entries and expect 7 and 9 again, because the header says this line is kept apart from `TabEtiquettesNumLigne`.

Constants have no public counterpart to `ligneDefinition`, so I observe their line through `constanteDefinieApres`. I give a constant `K` the written line `00011` and the rule line 3, and fix the line in hand at 5. The constant at position 1 must then not be ahead, while the label at position 1, with line 7, must be. Since both symbols occupy position 1 of their own table, the pair also catches a lookup that confuses the two tables.

Emptying is the next edge. The present checks after `vider` confirm that the address and the value at position 1 are empty and that `A1` is not found. They say nothing about the rule's line, which is not in those arrays and could be left behind. I enter `A1` again with the text `00006` and the rule line 4, and expect position 1 and a definition line of 4. A leftover line from the previous entry would show there.

The full table needs one more refusal. The header says that nothing is written when the table already holds its 2000 entries, and the optional argument should not be an exception. I repeat the refused addition with a rule line of 3, expect 0 once more, and check that entry 2000 still has its definition at line 1. The existing count check then runs after both refusals, so it covers the second one as well.

A constant wins over a label of the same name, and the present case shows this with lines given as texts only. I add `SEUIL`, a label at `00020`, with the line in hand at 4, so it is forward at first. The constant `SEUIL` then arrives, written at `00006` with a rule line of 4. The answer must become false. Using the label's line or the constant's written line would both give true, so one expectation rules out both mistakes.

The mode rule has its own condition, because it also counts a label with an empty address. I enter `TARD` written at `00011` with a rule line of 8, and fix the line in hand at 8. `F_ReferenceEnAvant` must say false, while `F_ReferenceEnAvantOuNonPlacee` must say true, because the label has no address yet. Once the address is filled in, the second answer must turn false too, which shows that the address was the only cause.

I considered giving the fixture's helpers a further parameter, but they come from a shared base class, and changing that would affect more than this subject. Calling `symboles()` directly is already done in these tests, and it keeps the second number visible at each place where it matters. I also leave out entries written straight into the arrays, because the header does not say which line the rule takes for them. Finally, the opening comment should mention that a symbol may carry two lines, since a reader will meet such cases in both suites.

@@ -4,7 +4,8 @@
  * lookup has to answer for the arrays as they stand at that moment. The second suite loads three
  * labels and a constant with known lines, says which line is in hand, then asks whether an operand
  * names something defined further down. The line in hand belongs to the question: the same operand
- * gets another answer when it moves.
+ * gets another answer when it moves. A symbol may also be entered with two lines, the number its
+ * table shows and the one the check goes by; the cases that do so give the two different values.
  */
 #include "EncodageTest.h"
 #include "asm_encoding/ReferenceEnAvant.h"
@@ -56,6 +57,10 @@
     // The table is full at 2000: the refusal is a 0, the count does not move and the refused name
     // cannot be found.
     EXPECT_EQ(t.ajouterEtiquette(u"DE_TROP"_s, u"00001"_s), 0);
+    // Giving the line the check goes by opens no place: refused again, and the last entry keeps
+    // the line it came with.
+    EXPECT_EQ(t.ajouterEtiquette(u"DE_TROP"_s, u"00001"_s, 3), 0);
+    EXPECT_EQ(t.ligneDefinition(MaxSymboles), 1);
     EXPECT_EQ(commun().NbEtiquettes, 2000);
     EXPECT_EQ(t.premiereEtiquette(u"E2000"_s), 2000);
     EXPECT_EQ(t.premiereEtiquette(u"DE_TROP"_s), 0);
@@ -111,6 +116,34 @@
     EXPECT_EQ(commun().TabEtiquettesAdresse[1], QString());
     EXPECT_EQ(commun().TabConstantesValeur[1], QString());
     EXPECT_EQ(symboles().premiereEtiquette(u"A1"_s), 0);
+    // The line the check goes by is not in those arrays; it must leave with the entry all the
+    // same, so that position 1 takes the line of the label entered next.
+    EXPECT_EQ(symboles().ajouterEtiquette(u"A1"_s, u"00006"_s, 4), 1);
+    EXPECT_EQ(symboles().ligneDefinition(1), 4);
+}
+
+// A symbol's table shows the number given as a text; the check goes by the other one
+// when there is one.
+TEST_F(TableSymbolesTest, KeepsTheLineOfTheCheckApartFromTheNumberShown) {
+    TableSymboles& t = symboles();
+    ModuleCommun& m = commun();
+    EXPECT_EQ(t.ajouterEtiquette(u"A"_s, u"00007"_s), 1);
+    EXPECT_EQ(t.ajouterEtiquette(u"B"_s, u"00012"_s, 9), 2);
+    EXPECT_EQ(t.ajouterConstante(u"K"_s, u"00011"_s, 3), 1);
+    EXPECT_EQ(m.TabEtiquettesNumLigne[1], u"00007"_s);
+    EXPECT_EQ(m.TabEtiquettesNumLigne[2], u"00012"_s);
+    EXPECT_EQ(m.TabConstantesNumLigne[1], u"00011"_s);
+    EXPECT_EQ(t.ligneDefinition(1), 7);
+    EXPECT_EQ(t.ligneDefinition(2), 9);
+    // New numbers in the array move neither definition.
+    m.TabEtiquettesNumLigne[1] = u"00030"_s;
+    m.TabEtiquettesNumLigne[2] = u"00031"_s;
+    EXPECT_EQ(t.ligneDefinition(1), 7);
+    EXPECT_EQ(t.ligneDefinition(2), 9);
+    // A and K both hold position 1, each in its own table: line 5 lies between their lines.
+    t.fixerLigneEnCours(5);
+    EXPECT_TRUE(t.etiquetteDefinieApres(1));
+    EXPECT_FALSE(t.constanteDefinieApres(1));
 }
 
 // Labels DEBUT (line 2), BOUCLE (line 5) and FIN (line 9); constant K (line 1).
@@ -160,6 +193,41 @@
     // Renumbering by the passes does not move the definition.
     commun().TabEtiquettesNumLigne[2] = u"00001"_s;
     EXPECT_TRUE(F_ReferenceEnAvant(u"BOUCLE"_s));
+    // The line may be told as a number too; the last one told holds, in either form.
+    symboles().fixerLigneEnCours(5);
+    EXPECT_FALSE(F_ReferenceEnAvant(u"BOUCLE"_s));
+    symboles().fixerLigneEnCours(4);
+    EXPECT_TRUE(F_ReferenceEnAvant(u"BOUCLE"_s));
+    symboles().fixerLigneEnCours(u"00005"_s);
+    EXPECT_FALSE(F_ReferenceEnAvant(u"BOUCLE"_s));
+}
+
+// Pass 1's own numbers may run ahead of the lines of the file it writes: a symbol
+// entered with both is judged by its line in that file.
+TEST_F(ReferenceEnAvantTest, ASymbolEnteredWithTwoLinesIsJudgedByTheSecond) {
+    TableSymboles& t = symboles();
+    const int tard = t.ajouterEtiquette(u"TARD"_s, u"00014"_s, 7);
+    commun().TabEtiquettesAdresse[tard] = u"0120"_s;
+    const int limite = t.ajouterConstante(u"LIMITE"_s, u"00015"_s, 8);
+    struct Cas {
+        int ligne;
+        bool etiquette;
+        bool constante;
+    };
+    // By the numbers 14 and 15 both would still be ahead at line 10.
+    const Cas cas[] = {
+        {6, true, true},
+        {7, false, true},
+        {8, false, false},
+        {10, false, false},
+    };
+    for (const Cas& c : cas) {
+        t.fixerLigneEnCours(c.ligne);
+        EXPECT_EQ(t.etiquetteDefinieApres(tard), c.etiquette) << "line " << c.ligne;
+        EXPECT_EQ(t.constanteDefinieApres(limite), c.constante) << "line " << c.ligne;
+        EXPECT_EQ(F_ReferenceEnAvant(u"TARD+1"_s), c.etiquette) << "line " << c.ligne;
+        EXPECT_EQ(F_ReferenceEnAvant(u"#LIMITE"_s), c.constante) << "line " << c.ligne;
+    }
 }
 
 TEST_F(ReferenceEnAvantTest, AConstantWinsOverALabelOfTheSameName) {
@@ -168,6 +236,13 @@
     EXPECT_TRUE(F_ReferenceEnAvant(u"VAL"_s));
     ajouterConstante(u"VAL"_s, u"0001"_s, u"00002"_s);
     EXPECT_FALSE(F_ReferenceEnAvant(u"VAL"_s));
+    // The constant's line for the check is the line in hand; its number 6 and the label's 20 are
+    // both further down and must not be used.
+    symboles().fixerLigneEnCours(4);
+    ajouterEtiquette(u"SEUIL"_s, QString(), u"00020"_s);
+    EXPECT_TRUE(F_ReferenceEnAvant(u"SEUIL"_s));
+    symboles().ajouterConstante(u"SEUIL"_s, u"00006"_s, 4);
+    EXPECT_FALSE(F_ReferenceEnAvant(u"SEUIL"_s));
 }
 
 // An EQU further down may use "*" or a label: pass 2 sizes the line with pass 1's value.
@@ -190,4 +265,12 @@
     EXPECT_TRUE(F_ReferenceEnAvantOuNonPlacee(u"DEBUT"_s));
     EXPECT_FALSE(F_ReferenceEnAvantOuNonPlacee(u"BOUCLE"_s));
     EXPECT_TRUE(F_ReferenceEnAvantOuNonPlacee(u"FIN"_s));
-}
+    // Entered with line 8 for the check, TARD is not ahead at line 8: it counts for its empty
+    // address alone, until it is placed.
+    symboles().fixerLigneEnCours(8);
+    const int tard = symboles().ajouterEtiquette(u"TARD"_s, u"00011"_s, 8);
+    EXPECT_FALSE(F_ReferenceEnAvant(u"TARD"_s));
+    EXPECT_TRUE(F_ReferenceEnAvantOuNonPlacee(u"TARD"_s));
+    commun().TabEtiquettesAdresse[tard] = u"0108"_s;
+    EXPECT_FALSE(F_ReferenceEnAvantOuNonPlacee(u"TARD"_s));
+}
